Text for the pictures can only be set on one line today: a line break in a string does not start a new line, so a caption that needs two rows has to be cut up and positioned by hand. A '\n' in the text given to RenderText, FitText, DrawText and DrawTextSized should start a new line. DrawText and DrawTextSized should align the lines with each other as their align argument says, while RenderText and FitText set them flush left. Fitting and vertical centring should take in the whole block. Text without a line break must render as before.

The drawing functions treat a string as a single line. DrawTextSized shows this most clearly: it renders the string once, takes one capital height of `size * 0.73f`, and derives one baseline from `(h + capHeight) * 0.5f`. Nothing in that arithmetic depends on how many lines the string holds. The glyph loop in RenderText most likely treats '\n' as just another character, one the font probably has no glyph for, so a break is at best useless and at worst a stray box in the picture.

The need is for captions and labels that read better on two rows in a narrow box. A caller can split such a text itself, but then it has to choose a line distance, and with FitText it also has to find one size that suits both lines. FitText already solves that kind of problem by measuring ink and rescaling, so the layout belongs below it. If the renderer returns the ink of the whole block, the fitting loop needs no new logic.

I keep the existing rendering body as it is and make it an internal function for one line, RenderLine. A new RenderLines splits the text at '\n', renders each line through RenderLine and stacks the resulting masks. The alternative is to move the pen down inside the glyph loop, but centred or right-aligned lines need every line's width before the first one can be placed. Stacking finished masks gives me those widths directly and leaves the glyph code alone. The split is safe on raw UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence.

The public signatures of RenderText and FitText have no alignment argument, and I don't want to change them. They therefore become thin wrappers that ask for flush-left lines. DrawText and DrawTextSized do receive an `align`, so they call the internal functions and pass it on. Without that, a centred caption would be centred as a block while its shorter line still hung at the left edge, which would look like a mistake.

The distance between baselines is 1.2 times the pixel size, rounded to whole pixels. At size 20 that is 24 rows. Suppose two lines have inks 60 and 40 wide, each 15 high and standing on its baseline. The block is then 60 wide and 39 high, with the second ink starting at row 24. Its first column is 0 when aligned left, 10 when centred and 20 when aligned right. The block's baseline stays the first line's, 15 rows from the top, which matches what TextInk promises for a single line.

Fixed-size drawing needs one more correction. For size 13 in a box 48 high at y = 0 without a shadow, the present formula gives (48 + 9.49) / 2, which rounds to row 29. With two lines that would put the second baseline at row 45, so the block would sit far too low. The new formula subtracts the distance from the first to the last baseline, here 16, before halving. The first baseline lands on row 21 and the second on row 37, which leaves about 11 rows both above the first capitals and below the last baseline. For a single line the subtracted distance is 0, so the result is the same as now.

Blank lines need care. RenderLine returns an empty 1x1 mask for text without ink, and including that pixel would stretch the ink box. I leave such masks out of the stack but still advance the line distance, so "A\n\nB" keeps its gap while a trailing break adds no empty rows to the ink. If the first line is blank, the block's baseline can be negative, and that is still correct for DrawTextSized, which only subtracts it. A text made only of breaks returns the same 1x1 mask as an empty string, so the divisions in the fitting loop stay safe.

The face mutex is the other trap. It is not recursive, and RenderLine holds it for its whole run. RenderLines must therefore not take the lock, and it doesn't need to, because it only works on masks that each call has already returned. The comment in FaceLock names the functions that must not be called with the lock held, so it has to name RenderLine now.

Existing callers pass short labels such as "BOMB+1" or a single character, and those take the early return straight into RenderLine. Whether any text table already contains a '\n' still has to be checked, since such a string would now change. The style's gradient runs over the rows of the ink it is given, so it shades a block from top to bottom as one piece. I think that suits a caption and leave it.

A test should compare a one-line string with today's mask and baseline, and check that "A\nA" at size 20 is exactly 24 rows taller than "A" with the same width and baseline. It should also check that "A\n" equals "A", that "\n" gives a 1x1 mask, and that FitText keeps a two-line string inside its box. For alignment, drawing a wide line over a narrow one with each Align value and looking at the lower line's first inked column is enough.

@@ -53,9 +53,9 @@
 
 // One face object serves every thread of the generator, one call at a time.
 std::mutex& FaceLock() {
-  // RenderText holds this from start to end because the size, the transform and the glyph slot all
+  // RenderLine holds this from start to end because the size, the transform and the glyph slot all
   // live in the shared face. The mutex is not recursive, so code that holds it must not call
-  // RenderText, FitText or HasGlyph.
+  // RenderLine, HasGlyph or anything built on them.
   static std::mutex lock;
   return lock;
 }
@@ -84,7 +84,10 @@
   return FT_Get_Char_Index(TheFaces().Get(face), codePoint) != 0;
 }
 
-TextInk RenderText(const std::string& utf8, Face face, float pixelSize) {
+namespace {
+
+// Renders a single line; RenderLines has split the text at its line breaks by then.
+TextInk RenderLine(const std::string& utf8, Face face, float pixelSize) {
   const std::lock_guard<std::mutex> guard(FaceLock());
   FT_Face ft = TheFaces().Get(face);
   // Sizes are in 1/64 units, and at 72 dpi a point equals a pixel, so 12.5 pixels become 800.
@@ -161,13 +164,57 @@
   return ink;
 }
 
+// Rows from one baseline to the next: 24 at size 20.
+int LinePitch(float pixelSize) { return static_cast<int>(std::lround(pixelSize * 1.2f)); }
+
+// Renders the lines of a text, split at '\n', and stacks their inks into one mask. align places the
+// shorter lines against the widest. The baseline of the result is the first line's.
+TextInk RenderLines(const std::string& utf8, Face face, float pixelSize, Align align) {
+  if (utf8.find('\n') == std::string::npos) return RenderLine(utf8, face, pixelSize);
+  std::vector<TextInk> lines;
+  int drop = 0;  // rows from the first baseline to the current one
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    TextInk line = RenderLine(utf8.substr(start, end - start), face, pixelSize);
+    // Counted to the first line's baseline from here on, so that all masks share one origin.
+    line.baseline -= drop;
+    // A blank line takes up its row, but its empty 1x1 mask must not stretch the ink box.
+    if (line.mask.width > 1 || line.mask.At(0, 0) > 0) lines.push_back(line);
+    drop += LinePitch(pixelSize);
+    start = end + 1;
+  }
+  if (lines.empty()) return RenderLine("", face, pixelSize);
+  int width = 0, above = lines[0].baseline, below = lines[0].mask.height - above;
+  for (const TextInk& line : lines) {
+    width = std::max(width, line.mask.width);
+    above = std::max(above, line.baseline);
+    below = std::max(below, line.mask.height - line.baseline);
+  }
+  TextInk block;
+  block.mask = Mask(width, above + below);
+  block.baseline = above;
+  for (const TextInk& line : lines) {
+    const int room = width - line.mask.width;
+    const int ox = align == Align::kLeft ? 0 : align == Align::kRight ? room : room / 2;
+    const int oy = above - line.baseline;
+    for (int y = 0; y < line.mask.height; ++y) {
+      for (int x = 0; x < line.mask.width; ++x) {
+        float& v = block.mask.Ref(ox + x, oy + y);
+        v = std::max(v, line.mask.At(x, y));
+      }
+    }
+  }
+  return block;
+}
+
 // Renders, measures and rescales, up to six times after the first try. k is the room left over:
 // ink 200 wide in a box of 100 gives 0.5, and the next size is 0.49 of the old one, slightly under
 // to allow for rounding. Growth is held to 1.5 times a pass, and the loop ends once the gain is
 // under 2 per cent or the size barely moves.
-TextInk FitText(const std::string& utf8, Face face, int width, int height, float maxSize) {
+TextInk FitLines(const std::string& utf8, Face face, int width, int height, float maxSize,
+                 Align align) {
   float size = std::min(maxSize, static_cast<float>(height));
-  TextInk ink = RenderText(utf8, face, size);
+  TextInk ink = RenderLines(utf8, face, size, align);
   for (int i = 0; i < 6; ++i) {
     const float k = std::min(static_cast<float>(width) / ink.mask.width,
                              static_cast<float>(height) / ink.mask.height);
@@ -175,9 +222,19 @@
     const float next = std::min(maxSize, size * (k >= 1.0f ? std::min(k, 1.5f) : k * 0.98f));
     if (std::fabs(next - size) < 0.05f) break;
     size = next;
-    ink = RenderText(utf8, face, size);
+    ink = RenderLines(utf8, face, size, align);
   }
   return ink;
+}
+
+}  // namespace
+
+TextInk RenderText(const std::string& utf8, Face face, float pixelSize) {
+  return RenderLines(utf8, face, pixelSize, Align::kLeft);
+}
+
+TextInk FitText(const std::string& utf8, Face face, int width, int height, float maxSize) {
+  return FitLines(utf8, face, width, height, maxSize, Align::kLeft);
 }
 
 TextStyle CoolStyle() { return TextStyle{}; }
@@ -250,7 +307,8 @@
   // Room for outline and shadow, taken from every side. Outline 3.5 and offset 5 give 9, so a 600
   // x 130 box leaves 582 x 112 for the ink.
   const int margin = static_cast<int>(std::ceil(s.outlineWidth)) + (s.shadow > 0 ? s.shadowOffset : 0);
-  const TextInk ink = FitText(utf8, s.face, std::max(1, w - 2 * margin), std::max(1, h - 2 * margin), maxSize);
+  const TextInk ink = FitLines(utf8, s.face, std::max(1, w - 2 * margin),
+                               std::max(1, h - 2 * margin), maxSize, align);
   int px = x + margin;
   if (align == Align::kCenter) px = x + (w - ink.mask.width) / 2;
   if (align == Align::kRight) px = x + w - margin - ink.mask.width;
@@ -261,12 +319,14 @@
 
 void DrawTextSized(Canvas& c, const std::string& utf8, int x, int y, int w, int h, float size,
                    const TextStyle& s, Align align) {
-  const TextInk ink = RenderText(utf8, s.face, size);
+  const TextInk ink = RenderLines(utf8, s.face, size, align);
   const float capHeight = size * 0.73f;  // DejaVu's capitals
+  // Rows from the first baseline to the last, 0 for a single line.
+  const int drop = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')) * LinePitch(size);
   // Worked out from the capital height, not from this string's ink, so strings with and without
   // descenders share a baseline. Size 13 in a box 24 high gives (24 + 9.49) / 2, rounded to row
   // 17. Nothing is shrunk to fit here.
-  const int baseline = y + static_cast<int>(std::lround((h + capHeight) * 0.5f)) - (s.shadow > 0 ? s.shadowOffset / 2 : 0);
+  const int baseline = y + static_cast<int>(std::lround((h + capHeight - drop) * 0.5f)) - (s.shadow > 0 ? s.shadowOffset / 2 : 0);
   const int margin = static_cast<int>(std::ceil(s.outlineWidth));
   int px = x + (w - ink.mask.width) / 2;
   if (align == Align::kLeft) px = x + margin;
